The navigation mesh builder tests check less than a bake promises. The thread-count test compares only the bytes of the tiles, and the downward-facing ground test accepts a surface of any area. No test checks that cars and walkers each get only their own ground. Of the build settings, only a zero cell size is tried as bad input.

Please make these tests cover tile placement and order, the mesh parameters, both path ends, the baked area, walkable ground per agent type, a negative area id and several more unusable settings. The existing checks should stay.

The bake result is more than a set of byte blobs. A `NavMeshData` also carries an origin, a tile width and depth, two capacity numbers and a grid cell for each tile, and `NavMesh::Load` probably needs all of them to place the tiles. The loop in the thread-count test compares only `bytes` at each index. The Detour blob probably repeats the grid cell in its own header, but the separate `x` and `z` fields and the mesh parameters are never compared.

As an example, suppose the tile at index 5 has the same bytes in both bakes, but `x` is 3 in the serial result and 4 in the parallel one. The present loop passes for that tile. With `x` and `z` compared as well, it fails and prints the tile index. The origin, sizes and capacities need one comparison each, after the loop. Exact equality is right even for the floats, because the builder promises an identical result for any thread count. I leave `settings` out, since the two bakes differ in `threadCount` on purpose.

Comparing two bakes cannot show that they share a wrong order. The data type documents row order, `z` first and then `x`, so I also compare each tile with its predecessor. A strict comparison rejects a repeated grid cell too. It must not demand consecutive cells, because empty tiles are left out and gaps are legitimate.

The path check after the load looks only at the `x` of the last corner. A path that ends at the right `x` but the wrong `z`, or that starts somewhere else, satisfies that line. The query runs from (5, 0, 25) to (115, 0, 45), so I pin `x` and `z` at both ends with the 0.5 m tolerance already used there. Height stays unchecked, because voxel rounding can shift it and it says nothing about the route.

The downward-facing ground test samples with `AllAreas` and checks only that something is found. If the bake turned the quad up but stored it as a crossing, `hit.mask` would be 16 and the test would still pass. Comparing the mask with `NavArea::Mask(NavArea::kRoad)`, which is 1, makes that case fail. The existing `EXPECT_TRUE` stays, so a plain miss is still reported as a miss.

The largest gap is the walkable area mask. The builder keeps ground walkable for one agent type and treats the rest as blocking, and the test town has both kinds of ground. I want one test that bakes the town for cars and for walkers and loads both meshes together. That also shows that the second load does not replace the first, because there is one mesh per agent type.

The sample points need a wide margin. The road point (25, 0, 5) is 5 m from the nearest sidewalk, and the sidewalk point (65, 0.15, 25) is 15 m from the nearest road. A search distance of 1 m tolerates voxel rounding in height and still cannot reach the other agent's ground. The roof at (25, 10, 25) is not walkable for anyone, so both meshes should return nothing there.

The crossing at (45, 0.01, 24) is shared, but it lies almost on top of a road. For walkers the road only blocks, so the answer there must be the crossing. For cars both surfaces are walkable, and which id wins at nearly equal heights is a detail of rasterisation. I therefore ask only that the car mesh has ground there. A small fixture helper that returns the hit mask suits these checks, because a failed sample resets the hit and leaves the mask at 0, so one integer answers both whether there is ground and what it is.

In the bad-input test, an area id of 16 lies just above the valid range, but nothing is tried just below it. An area of -1 matters because ids are stored in eight bits, where -1 would silently become 255. It is refused like the others, so the comment has to count five refused calls. I also check that six indices remain, because the triangle count comes from the area list and would not reveal stray indices.

For settings, the present lines try only `cellSize = 0.0f`. The settings type documents more limits, so I want a zero `cellHeight`, `agentRadius` and `agentHeight`, a negative `agentClimb`, and a `tileSize` of 8, which is neither 0 nor at least 16. Each case starts from fresh car settings and breaks one field, because otherwise an earlier bad value could hide a missing check for a later one. A table of field names and small functions avoids repeating the same three lines and names the field in a failure.

A refusal proves little if the source itself cannot be baked. I therefore bake the same rectangle once with sound settings before the table, and expect a value. That ties each refusal to its broken field, and it also shows that the source is still usable after the five refused additions. All of this is test code, so the builder itself and its callers see no difference.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { NavMesh::Clear(); }
     void TearDown() override { NavMesh::Clear(); }
+
+    // The area mask of the mesh within 1 m of `point`, or 0 when there is no mesh there.
+    static int AreaMaskAt(Vector3 point, int agentTypeID) {
+        engine::NavMeshHit hit;
+        NavMesh::SamplePosition(point, hit, 1.0f, NavMesh::AllAreas, agentTypeID);
+        return hit.mask;
+    }
 };
 
 // Tiles are compared by index, so tile order must not depend on which thread finishes first. The
@@ -42,15 +49,31 @@
     ASSERT_GT(parallel->tiles.size(), 8u);
     ASSERT_EQ(parallel->tiles.size(), serial->tiles.size());
     for (std::size_t i = 0; i < parallel->tiles.size(); ++i) {
-        EXPECT_EQ(parallel->tiles[i].bytes, serial->tiles[i].bytes) << "tile " << i;
+        const engine::NavMeshData::Tile& tile = parallel->tiles[i];
+        EXPECT_EQ(tile.x, serial->tiles[i].x) << "tile " << i;
+        EXPECT_EQ(tile.z, serial->tiles[i].z) << "tile " << i;
+        EXPECT_EQ(tile.bytes, serial->tiles[i].bytes) << "tile " << i;
+        if (i > 0) {
+            // Row order; empty tiles are left out, so neighbours in the list may be cells apart.
+            const engine::NavMeshData::Tile& previous = parallel->tiles[i - 1];
+            EXPECT_TRUE(previous.z < tile.z || (previous.z == tile.z && previous.x < tile.x)) << "tile " << i;
+        }
     }
+    EXPECT_EQ(parallel->origin, serial->origin);
+    EXPECT_EQ(parallel->tileWidth, serial->tileWidth);
+    EXPECT_EQ(parallel->tileDepth, serial->tileDepth);
+    EXPECT_EQ(parallel->maxTiles, serial->maxTiles);
+    EXPECT_EQ(parallel->maxPolysPerTile, serial->maxPolysPerTile);
     ASSERT_TRUE(NavMesh::Load(*parallel));
     engine::NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 25}, {115, 0, 45}, NavMesh::AllAreas, path));
     // CalculatePath also returns true for a partial path, so the status has to be checked
     // separately.
     EXPECT_EQ(path.status, engine::NavMeshPath::Status::Complete);
+    EXPECT_NEAR(path.corners.front().x, 5.0f, 0.5f);
+    EXPECT_NEAR(path.corners.front().z, 25.0f, 0.5f);
     EXPECT_NEAR(path.corners.back().x, 115.0f, 0.5f);
+    EXPECT_NEAR(path.corners.back().z, 45.0f, 0.5f);
 }
 
 TEST_F(NavMeshBuilderTest, DownwardFacingGroundIsTurnedUp) {
@@ -64,6 +87,35 @@
     // The sample point is 10 m from each edge of the quad, so shrinking the mesh by the car's
     // radius cannot explain a miss.
     EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 10}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, NavArea::Mask(NavArea::kRoad));
+}
+
+// Both meshes stay loaded together, so each answer must come from the mesh of its own agent type.
+TEST_F(NavMeshBuilderTest, EachAgentTypeGetsOnlyItsOwnGround) {
+    const auto cars = NavMeshBuilder::Bake(test_town::Build(), test_town::CarSettings());
+    const auto walkers = NavMeshBuilder::Bake(test_town::Build(), test_town::WalkerSettings());
+    ASSERT_TRUE(cars && walkers);
+    ASSERT_TRUE(NavMesh::Load(*cars));
+    ASSERT_TRUE(NavMesh::Load(*walkers));
+    const int car = cars->settings.agentTypeID;
+    const int walker = walkers->settings.agentTypeID;
+
+    // Each point is at least 5 m from ground of the other kind.
+    const Vector3 road{25, 0, 5};
+    const Vector3 sidewalk{65, test_town::kSidewalkY, 25};
+    EXPECT_EQ(AreaMaskAt(road, car), NavArea::Mask(NavArea::kRoad));
+    EXPECT_EQ(AreaMaskAt(road, walker), 0);
+    EXPECT_EQ(AreaMaskAt(sidewalk, car), 0);
+    EXPECT_EQ(AreaMaskAt(sidewalk, walker), NavArea::Mask(NavArea::kSidewalk));
+
+    // The crossing lies on a road, and cars may use both, so only its presence is checked for them.
+    const Vector3 crossing{45, 0.01f, 24};
+    EXPECT_NE(AreaMaskAt(crossing, car), 0);
+    EXPECT_EQ(AreaMaskAt(crossing, walker), NavArea::Mask(NavArea::kCrossing));
+
+    const Vector3 roof{25, 10, 25};
+    EXPECT_EQ(AreaMaskAt(roof, car), 0);
+    EXPECT_EQ(AreaMaskAt(roof, walker), 0);
 }
 
 TEST_F(NavMeshBuilderTest, BadInputIsRefusedWithoutLosingWhatWasAdded) {
@@ -79,15 +131,34 @@
     EXPECT_FALSE(source.AddTriangles(triangle, good, 16));
     const std::array<Vector3, 3> notFinite{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, std::numeric_limits<float>::infinity(), 1}};
     EXPECT_FALSE(source.AddTriangles(notFinite, good, NavArea::kRoad));
-    // The rectangle gave two triangles and four vertices. Unchanged counts show that the four
-    // refused calls left no partial data behind.
+    EXPECT_FALSE(source.AddTriangles(triangle, good, -1));
+    // The rectangle gave two triangles, six indices and four vertices. Unchanged counts show that
+    // the five refused calls left no partial data behind.
+    EXPECT_EQ(source.indices().size(), 6u);
     EXPECT_EQ(source.TriangleCount(), 2);
     EXPECT_EQ(source.vertices().size(), 4u);
 
     EXPECT_FALSE(NavMeshBuilder::Bake(engine::NavMeshSource{}, test_town::CarSettings()).has_value());
-    engine::NavMeshBuildSettings broken = test_town::CarSettings();
-    broken.cellSize = 0.0f;
-    EXPECT_FALSE(NavMeshBuilder::Bake(source, broken).has_value());
+    // The source bakes with sound settings, so each refusal below comes from its one bad field.
+    EXPECT_TRUE(NavMeshBuilder::Bake(source, test_town::CarSettings()).has_value());
+    using Settings = engine::NavMeshBuildSettings;
+    struct BadField {
+        const char* name;
+        void (*spoil)(Settings&);
+    };
+    const std::array<BadField, 6> badFields{{
+        {"cellSize", [](Settings& s) { s.cellSize = 0.0f; }},
+        {"cellHeight", [](Settings& s) { s.cellHeight = 0.0f; }},
+        {"agentRadius", [](Settings& s) { s.agentRadius = 0.0f; }},
+        {"agentHeight", [](Settings& s) { s.agentHeight = 0.0f; }},
+        {"agentClimb", [](Settings& s) { s.agentClimb = -0.1f; }},
+        {"tileSize", [](Settings& s) { s.tileSize = 8; }},
+    }};
+    for (const BadField& field : badFields) {
+        Settings broken = test_town::CarSettings();
+        field.spoil(broken);
+        EXPECT_FALSE(NavMeshBuilder::Bake(source, broken).has_value()) << field.name;
+    }
     engine::NavMeshSource walls;
     // The box has faces, but none of them are walkable, so the bake yields no value even though
     // the source is not empty.
